The large ICC transform test checks several unrelated things in one body: sRGB layouts, a layout that must be refused, the grey profile and copying a profile. A fatal failure early on hides the results of everything after it, and the test's name does not say which part broke. Loading a profile from bytes is also spelled out in full, size cast included, at each place. These concerns should pass or fail separately, with the common setup and loading written once. Every existing check must stay. The transform tests may get new names.

The transform test opens by loading srgb.icc into `in`, filling `out` with the built-in sRGB profile and declaring the two-pixel array `src`. The same body later loads gray22.icc into `g`, and it ends by assigning `in` to `copy`. The grey part needs only `out` from the opening, and the copy part needs only `in`. Neither depends on the pixels converted before it, so nothing but history keeps them in one test.

The cost shows up on failure. `ASSERT_TRUE` leaves the test body at once, so if the `ieiccRGB` to `ieiccRGB48BE` transform answers false, the CMYK refusal, the grey conversion and `copy.Assign(&in)` are never reached. Likewise, if gray22.icc cannot be opened, `LoadFromFile` raises `EFOpenError`, and the two checks on `copy` do not run although they have nothing to do with grey. With separate tests, the same missing file fails the grey test only, and the copy test still reports its own result.

The second repetition is the call to `LoadFromBuffer`. The junk buffer, srgb.icc and gray22.icc each pass `data()` and a `static_cast<int32_t>` of `size()`. I put that into a small helper, `LoadProfile`, which takes the profile and the bytes and returns the bool unchanged. For the junk vector of 300 bytes the call still receives the same pointer and the length 300, and the test still expects false. I keep the helper separate from `Load`, because the junk bytes do not come from a file.

For the shared opening I use a googletest fixture, `ICCTransform`, instead of a free function that fills two profiles. An `ASSERT_TRUE` inside a helper function returns only from that helper, so each test would have to check for the failure again. A fatal failure in `SetUp` makes googletest skip the test body, which is how the present opening behaves. Googletest does not allow `TEST` and a `TEST_F` with a different fixture class under one suite name, so the transform tests move to the suite `ICCTransform`, while the invalid-profile test stays under `ICC`. A filter of `ICC.*` therefore no longer selects the transform tests, but `ICC*` selects both suites.

The refused layout needs some care. Today the request for `ieiccCMYK` comes right after a successful `ieiccRGB48BE` transform on the same `in`. That order matters, because `TIEICC` holds on to a transform handle, and a faulty version could answer true by using the earlier handle. If I moved the refusal into a test with a fresh profile, that situation would no longer be covered. The new test therefore first makes the same `ieiccRGB` to `ieiccRGB48BE` transform, requires it to succeed, and only then expects false for CMYK.

Buffer lifetime changes slightly. Today the vector `srgb` lives until the end of the test, whereas in `SetUp` the bytes are a temporary that is gone once the load returns. `TIEICC` has its own byte vector, `FRaw`, and exposes it through `RawProfile`, so the profile probably keeps a copy and does not refer to the caller's memory. `LoadFromBuffer` takes a plain `const void*` and a length, and nothing in its declaration asks the caller to keep the buffer alive.

The fixture builds fresh profiles for each test, so srgb.icc is now read once per transform test. That is a small cost for independence, and it also means that no test inherits a transform from another. `src` stays a non-const array, because the first test checks that `Transform` leaves it alone: `src[0]` must still be 10 after the conversion.

No expectation gets looser. The grey test still converts 0 and 255 and expects `gout[3]` within 2 of 255 and `gout[0]` within 2 of 0. The copy test still requires `Assign` to answer true and both raw lengths to match. The one additional assertion is the successful transform before the refusal, and it repeats a call that the layout test already requires to succeed.

@@ -14,13 +14,30 @@
     auto* p = static_cast<uint8_t*>(m.Memory());
     return std::vector<uint8_t>(p, p + m.Size());
 }
+
+bool LoadProfile(TIEICC& profile, const std::vector<uint8_t>& bytes) {
+    return profile.LoadFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// From the profile of srgb.icc (in) to the built-in sRGB profile (out).
+class ICCTransform : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(LoadProfile(in, Load("srgb.icc")));
+        out.LoadSRGBProfile();
+        ASSERT_TRUE(out.IsValid());
+    }
+
+    TIEICC in, out;
+    uint8_t src[6] = {10, 100, 200, 255, 255, 255};  // two pixels
+};
 }  // namespace
 
 TEST(ICC, InvalidProfileIsNotValid) {
     TIEICC a, b;
     std::vector<uint8_t> junk(300);
     for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 37);
-    EXPECT_FALSE(a.LoadFromBuffer(junk.data(), static_cast<int32_t>(junk.size())));
+    EXPECT_FALSE(LoadProfile(a, junk));
     EXPECT_FALSE(a.IsValid());
     b.LoadSRGBProfile();
     EXPECT_TRUE(b.IsValid());
@@ -28,14 +45,8 @@
     EXPECT_FALSE(a.Transform(&b, 0, 1, 0, 0, px, out, 1));
 }
 
-TEST(ICC, TransformWritesEveryLayoutAndKeepsTheSource) {
-    auto srgb = Load("srgb.icc");
-    TIEICC in, out;
-    ASSERT_TRUE(in.LoadFromBuffer(srgb.data(), static_cast<int32_t>(srgb.size())));
-    out.LoadSRGBProfile();
-    ASSERT_TRUE(out.IsValid());
+TEST_F(ICCTransform, WritesEveryLayoutAndKeepsTheSource) {
     // Layout 1 (blue, green, red) to layout 1: the colours come back, the source is untouched.
-    uint8_t src[6] = {10, 100, 200, 255, 255, 255};
     uint8_t dst[6] = {};
     ASSERT_TRUE(in.Transform(&out, ieiccBGR, ieiccBGR, 0, 0, src, dst, 2));
     EXPECT_EQ(src[0], 10);
@@ -55,18 +66,26 @@
     uint8_t w48[12] = {};
     ASSERT_TRUE(in.Transform(&out, ieiccRGB, ieiccRGB48BE, 0, 0, src, w48, 2));
     EXPECT_NEAR((w48[6] << 8) | w48[7], 65535, 600);
+}
+
+TEST_F(ICCTransform, RefusesALayoutThatDoesNotFitTheProfile) {
+    // A transform that works comes first: it must not answer for the one that cannot be made.
+    uint8_t w48[12] = {}, cmyk[8] = {};
+    ASSERT_TRUE(in.Transform(&out, ieiccRGB, ieiccRGB48BE, 0, 0, src, w48, 2));
     // A layout whose colour type does not fit the profile fails instead of pretending.
-    uint8_t cmyk[8] = {};
     EXPECT_FALSE(in.Transform(&out, ieiccRGB, ieiccCMYK, 0, 0, src, cmyk, 2));
+}
 
-    auto grey = Load("gray22.icc");
+TEST_F(ICCTransform, ConvertsGreyToColour) {
     TIEICC g;
-    ASSERT_TRUE(g.LoadFromBuffer(grey.data(), static_cast<int32_t>(grey.size())));
+    ASSERT_TRUE(LoadProfile(g, Load("gray22.icc")));
     uint8_t gv[2] = {0, 255}, gout[6] = {};
     ASSERT_TRUE(g.Transform(&out, ieiccGray, ieiccBGR, 0, 0, gv, gout, 2));
     EXPECT_NEAR(gout[3], 255, 2);
     EXPECT_NEAR(gout[0], 0, 2);
+}
 
+TEST_F(ICCTransform, AssignCopiesTheProfile) {
     TIEICC copy;
     EXPECT_TRUE(copy.Assign(&in));
     EXPECT_EQ(copy.RawLength(), in.RawLength());
